Asking renderPage for a one-bit image, Format_Mono or Format_MonoLSB, gives a page whose black letters, lines and box borders have ragged, speckled edges, because their smoothed grey edges get dithered. One-bit pages should show these with clean, solid edges, so that they stay readable on black-and-white output. Photographs should still be dithered, and pages in other formats should look as they do today.

renderPage already accepts any QImage::Format, but it paints every page in the same way: paintPage switches on Antialiasing and TextAntialiasing, and for any format but Format_RGB32 the canvas then goes through convertToFormat. For a 24-bit result that is right. For Format_Mono or Format_MonoLSB the conversion has only black and white to work with, and with its default flags Qt diffuses the error of each grey pixel into its neighbours. The grey edges that make text look smooth on a screen therefore become stray dots.

Take a pixel that a black letter covers by 40 percent. Smoothing makes it about 153 on white paper, the conversion turns it white, and an error of about -102 is spread over the pixels next to it. Along the side of a letter these errors add up until some pixel flips to black. A hairline that straddles two pixel rows probably fares worse, since both rows come out around mid-grey and break into a dotted pattern. If the same shapes are painted without smoothing, each pixel is 0 or 255 before the conversion, both values leave an error of zero, and the edges stay solid.

The simplest alternative is to pass Qt::ThresholdDither to convertToFormat. That would also clean up the text, but it would reduce a photograph to a black-and-white silhouette. I prefer to remove the greys at their source and keep the default diffusion, so that pictures and grey fills still get their tones. SmoothPixmapTransform stays on for the same reason. Painting straight into a one-bit canvas would leave the dithering to the raster engine, so I keep the existing canvas and conversion.

paintPage is called by the preview, the printing code and the PDF writer, so its signature and its smooth drawing must not change. I move its body into an internal function that takes the choice of smoothing, and paintPage always asks for smooth output. renderPage asks for hard edges for the two one-bit formats alone; with RGB888 it sets the same hints as now. Clearing the painter's hint is not enough for text, because Qt documents QFont::NoAntialias as the way to force smoothing off. The text item therefore overrides the style strategy on its own copy of the font. unitFont stays as it is, because layout code measures with it.

A test can render a page with a black TextRun and a zero-width LineItem to Format_Mono, and check that the line is one unbroken run of black pixels and that no isolated dots surround the letters. A mid-grey picture should still give a mixture of black and white pixels, and the default format should match what paintPage draws on a white canvas. Two points still have to be checked. Qt may smooth the underline of scaled text by itself, and diffusion from a picture can spill a few dots onto the paper beside it. Coloured text is also still dithered, which is the only way one bit can suggest its tone.

@@ -56,7 +56,10 @@
 
     void operator()(const TextRun& t) const
     {
-        p.setFont(unitFont(t.font));
+        QFont font = unitFont(t.font);
+        // Qt turns smooth glyphs off for certain only through the font, not through the painter's hint.
+        if (!p.testRenderHint(QPainter::TextAntialiasing)) font.setStyleStrategy(QFont::NoAntialias);
+        p.setFont(font);
         p.setPen(t.color.isValid() ? t.color : QColor(Qt::black));
         const QPointF at = t.topLeft * kUnitsPerMm;
         // The box is far larger than a page, so it never cuts the text.
@@ -81,15 +84,15 @@
     }
 };
 
-} // namespace
-
-void paintPage(QPainter& painter, const ReportPage& page, const QRectF& target)
+// Draws the page onto target. Without `smooth`, letters, lines and boxes get hard edges with no
+// blended pixels; pictures are still scaled smoothly.
+void drawPage(QPainter& painter, const ReportPage& page, const QRectF& target, bool smooth)
 {
     // An empty size would make the scale below divide by zero.
     if (page.size.isEmpty()) return;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.setRenderHint(QPainter::TextAntialiasing, smooth);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(target.topLeft());
     painter.scale(target.width() / (page.size.width() * kUnitsPerMm),
@@ -100,6 +103,13 @@
     for (const PageItem& item : page.items)
         std::visit(draw, item);
     painter.restore();
+}
+
+} // namespace
+
+void paintPage(QPainter& painter, const ReportPage& page, const QRectF& target)
+{
+    drawPage(painter, page, target, true);
 }
 
 QSize pagePixelSize(const ReportPage& page, double dpi)
@@ -119,7 +129,10 @@
     {
         // The block ends the painter before the canvas is converted or returned.
         QPainter painter(&canvas);
-        paintPage(painter, page, QRectF(QPointF(0, 0), QSizeF(size)));
+        // One bit per pixel has no greys: the conversion below would dither smooth edges into
+        // scattered dots. Pictures keep their greys and are dithered.
+        const bool bilevel = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+        drawPage(painter, page, QRectF(QPointF(0, 0), QSizeF(size)), !bilevel);
     }
     if (format == QImage::Format_RGB32) return canvas;
     return canvas.convertToFormat(format);
